The shared-orders tests bury their checks under bookkeeping. The between sums of the swept orders come back as one flat array, so two tests work out the offset of order k and split n1 by hand. The straightforward between sum inverts the order and asks of every pair whether the split separates it, instead of pairing one group with the other. Starting orders and shuffles are also written out wherever they are needed. A reader should be able to see each expectation as its definition, without checking offsets first. The checks must stay as strict as they are, on the same orders and splits.

These tests compare the sweep of every split of an order with computations simple enough to be trusted on sight. That only works while the simple side really is simple. At present three pieces of bookkeeping stand between the reader and the definition: the flat result of `swept`, the position array in `direct_between`, and the repeated code that makes an order.

The flat result is the worst of them. `swept` appends every pass to one `std::vector<std::int64_t>`, and the reader of that vector has to know that each order takes n + 1 entries, because the splits run from 0 to n inclusive. The test over all small orders therefore carries a local `n` and reads `between[k * (n + 1) + n1]` with a cast, while the test with 200 objects repeats the formula with `kN + 1`. If one of them used n instead of n + 1, the index would usually still be inside the vector and would just name another split or another order. The test would then fail in a way that looks like a fault of the sweep.

`OrderSweep::between_sums` does write this layout into the span it is given, so the stride is a real part of its interface. It needs to be known in one place, though, namely where the call is made. I therefore have `swept` cut each pass's buffer into rows of n + 1 sums and return one vector per order. The tests then read `between[k][n1]`, which says which order and which split is meant. The number of orders per pass also stays an internal matter of `swept`.

Take n = 8, order k = 10 and split n1 = 2 as an example. Today the test reads element 10 * 9 + 2 = 92 of the flat vector. A pass holds 8 orders, so order 10 is the third of the second pass. In the new form `swept` copies the 9 sums from offset 2 * 9 = 18 of that pass's buffer into row 10, and the test reads element 2 of that row. Both are the same number, which is element 20 of the second pass.

The second piece is `direct_between`. It first builds `position`, the inverse of the order, then runs over all object pairs i < j, computes two booleans and adds the rank when they differ. The definition is shorter than that: group 1 is the first n1 objects of the order, group 2 is the rest, and the sum runs over every pair with one object in each. With a `std::span` over the order, `first` and `subspan` give the two groups directly, and two nested loops over them are the definition itself.

One detail has to be handled there. `TwiceRanks` stores only the pairs i < j, with the pair at element j - i - 1 of row i, and an object from group 1 can have a larger number than one from group 2. `std::minmax` puts the two objects in order before the lookup. An order holds each object once, so the two are always different and the index never goes below zero. The references that `std::minmax` returns point to the loop variables, which outlive their use.

For the order {2, 0, 1} and n1 = 1, the present code computes positions 1, 2, 0 for the objects 0, 1, 2. Pair (0, 1) has both objects outside group 1 and is skipped, while pairs (0, 2) and (1, 2) are separated, so the sum is `row(0)[1] + row(1)[0]`. The new loops pair object 2 with objects 0 and 1, and `std::minmax` turns these into (0, 2) and (1, 2). The same two ranks are added, and since the sum is an integer the order of the additions does not matter.

At the ends, n1 = 0 leaves the first group empty and n1 = n leaves the second one empty. Both give a sum of 0, as they do now, and the test of small matrices does go from 0 to `c.n`. The spans do require n1 to lie within 0..n, whereas the old comparison would quietly have accepted anything. The two sweep tests stay within those limits. The table test passes `group1`, which is probably already limited to 0..n because `statistic` takes the same value, but I have to confirm that.

I considered keeping the position array and only tidying the lookup. But `OrderSweep` itself decides by comparing positions, so a reference that sums over the two groups is also a little further from the code it checks. That is a modest gain in independence on top of the clarity.

The third piece is the making of orders. A vector of n elements followed by `std::iota` appears in three tests, and two of them also shuffle such an order with a `StreamRandom`. I give each step a name: `identity_order` for the objects in their own order, and `shuffled_order` for the order that a stream's key draws. The random test then states only its seeds, and the table test states only the key `child_key(shared_orders_key(42), k)`, which is the fact that matters there, because the scan promises to draw order k from that stream.

The drawn orders must not change, because the table test compares hits with those of the scan. `shuffled_order` starts from the identity, constructs the generator from the key and calls `stats::shuffle` once, which are the same steps in the same sequence as today. Seeds 1 to 11 in the random test therefore still give the same eleven orders, and more than one pass is still needed to sweep them.

No new test case is called for, since the existing assertions cover every changed helper. The comparison of `sum` with `direct_between` checks the rows and the group loops against each other for every order of up to 8 objects. Swapped rows or a wrong stride would show up there at once, and also in the comparison with `reference::split_rs` for 200 objects. All the assertions and the tolerance stay as they stand. Beyond the test code, the only other thing needed is the `<span>` header, which I include directly because the helpers now name `std::span` themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "driver/shared_scan.h"
@@ -27,39 +28,57 @@
   return stats::TwiceRanks(dissimilarities.dimension(), stats::pair_keys(dissimilarities));
 }
 
-// Twice the between-group sum of split n1 of `order` (position -> object), every pair visited.
+// The objects 0..n - 1 in their own order (position -> object).
+std::vector<std::int32_t> identity_order(std::int32_t n) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same objects in the random order that the stream of `key` draws.
+std::vector<std::int32_t> shuffled_order(std::int32_t n, std::uint64_t key) {
+  std::vector<std::int32_t> order = identity_order(n);
+  stats::StreamRandom random(key);
+  stats::shuffle(order, random);
+  return order;
+}
+
+// Twice the between-group sum of split n1 (0..n) of `order` (position -> object): every pair of
+// one of its first n1 objects and one of the rest.
 std::int64_t direct_between(const stats::TwiceRanks& ranks, const std::vector<std::int32_t>& order,
                             std::int32_t n1) {
-  std::vector<std::int32_t> position(order.size());
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    position[static_cast<std::size_t>(order[p])] = static_cast<std::int32_t>(p);
-  }
+  const std::span<const std::int32_t> objects(order);
+  const auto group1 = objects.first(static_cast<std::size_t>(n1));
+  const auto group2 = objects.subspan(static_cast<std::size_t>(n1));
   std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < ranks.n(); ++i) {
-    for (std::int32_t j = i + 1; j < ranks.n(); ++j) {
-      const bool first_in_1 = position[static_cast<std::size_t>(i)] < n1;
-      const bool second_in_1 = position[static_cast<std::size_t>(j)] < n1;
-      if (first_in_1 != second_in_1) sum += ranks.row(i)[static_cast<std::size_t>(j - i - 1)];
+  for (const std::int32_t a : group1) {
+    for (const std::int32_t b : group2) {
+      const auto [i, j] = std::minmax(a, b);  // the triangle holds the pairs i < j
+      sum += ranks.row(i)[static_cast<std::size_t>(j - i - 1)];
     }
   }
   return sum;
 }
 
-// The between sums of all splits of every order given, swept in passes as the scan does.
-std::vector<std::int64_t> swept(const stats::TwiceRanks& ranks,
-                                const std::vector<std::vector<std::int32_t>>& orders) {
-  const auto n = static_cast<std::size_t>(ranks.n());
+// The between sums of every order given, swept in passes as the scan does: element [k][n1] is
+// that of split n1 = 0..n of orders[k].
+std::vector<std::vector<std::int64_t>> swept(const stats::TwiceRanks& ranks,
+                                             const std::vector<std::vector<std::int32_t>>& orders) {
+  const std::size_t splits = static_cast<std::size_t>(ranks.n()) + 1;
   stats::OrderSweep sweep(ranks);
-  std::vector<std::int64_t> all;
+  std::vector<std::vector<std::int64_t>> all;
   for (std::size_t first = 0; first < orders.size(); first += stats::OrderSweep::kOrdersPerPass) {
     const std::size_t count = std::min(stats::OrderSweep::kOrdersPerPass, orders.size() - first);
     std::vector<std::int32_t> batch;
     for (std::size_t k = 0; k < count; ++k) {
       batch.insert(batch.end(), orders[first + k].begin(), orders[first + k].end());
     }
-    std::vector<std::int64_t> between(count * (n + 1));
+    std::vector<std::int64_t> between(count * splits);
     sweep.between_sums(batch, count, between);
-    all.insert(all.end(), between.begin(), between.end());
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto sums = std::span(between).subspan(k * splits, splits);
+      all.emplace_back(sums.begin(), sums.end());
+    }
   }
   return all;
 }
@@ -124,17 +143,15 @@
     stats::SquareMatrix float_ranks(c.n);
     stats::rank_transform(dissimilarities, float_ranks, c.n);
     std::vector<std::vector<std::int32_t>> orders;
-    std::vector<std::int32_t> order(static_cast<std::size_t>(c.n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::int32_t> order = identity_order(c.n);
     do {
       orders.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
-    const std::vector<std::int64_t> between = swept(ranks, orders);
-    const auto n = static_cast<std::size_t>(c.n);
+    const std::vector<std::vector<std::int64_t>> between = swept(ranks, orders);
     for (std::size_t k = 0; k < orders.size(); ++k) {
       const stats::SquareMatrix moved = reordered(float_ranks, orders[k]);
       for (std::int32_t n1 = 0; n1 <= c.n; ++n1) {
-        const std::int64_t sum = between[k * (n + 1) + static_cast<std::size_t>(n1)];
+        const std::int64_t sum = between[k][static_cast<std::size_t>(n1)];
         ASSERT_EQ(sum, direct_between(ranks, orders[k], n1)) << "order " << k << ", n1 " << n1;
         stats::SquareMatrix design(c.n);
         const std::int32_t sizes[] = {n1, c.n - n1};
@@ -163,18 +180,14 @@
     stats::rank_transform(dissimilarities, float_ranks, kN);
     std::vector<std::vector<std::int32_t>> orders;
     for (std::uint64_t seed = 1; seed <= 11; ++seed) {
-      std::vector<std::int32_t> order(kN);
-      std::iota(order.begin(), order.end(), 0);
-      stats::StreamRandom random(seed);
-      stats::shuffle(order, random);
-      orders.push_back(order);
-    }
-    const std::vector<std::int64_t> between = swept(ranks, orders);
+      orders.push_back(shuffled_order(kN, seed));
+    }
+    const std::vector<std::vector<std::int64_t>> between = swept(ranks, orders);
     for (std::size_t k = 0; k < orders.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "order " << k);
       const std::vector<double> want = reference::split_rs(float_ranks, orders[k], 1, kN - 1);
       for (std::int32_t n1 = 1; n1 < kN; ++n1) {
-        const std::int64_t sum = between[k * (kN + 1) + static_cast<std::size_t>(n1)];
+        const std::int64_t sum = between[k][static_cast<std::size_t>(n1)];
         if (n1 % 37 == 0) {
           ASSERT_EQ(sum, direct_between(ranks, orders[k], n1)) << n1;
         }
@@ -248,8 +261,7 @@
     driver::SharedOrdersNull null;
     const std::vector<driver::SplitResult> splits = shared_scan(scan, parameters, 1, &null);
     const std::int64_t orders = std::max(c.permutations, 0);
-    std::vector<std::int32_t> identity(static_cast<std::size_t>(c.n));
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<std::int32_t> identity = identity_order(c.n);
     ASSERT_EQ(splits.size(), static_cast<std::size_t>(std::max(1, c.n - c.min_n1 - c.min_n2 + 1)));
     // Each order's largest standardised R over the zone search's splits.
     const stats::BetweenMoments moments = driver::rank_moments(ranks);
@@ -262,10 +274,8 @@
           ranks.statistic(group1, direct_between(ranks, identity, group1));
       std::int64_t hits = 0;
       for (std::int64_t k = 0; k < orders; ++k) {
-        std::vector<std::int32_t> order = identity;
-        stats::StreamRandom random(
-            stats::child_key(driver::shared_orders_key(42), static_cast<std::uint64_t>(k)));
-        stats::shuffle(order, random);
+        const std::vector<std::int32_t> order = shuffled_order(
+            c.n, stats::child_key(driver::shared_orders_key(42), static_cast<std::uint64_t>(k)));
         const std::int64_t between = direct_between(ranks, order, group1);
         const float r = ranks.statistic(group1, between).r;
         if (r >= observed.r) ++hits;
